The cut-and-paste tests of Orv are hard to trust once a step goes wrong. A Kes or Yapıştır that orv-host fails to send stops only the fixture's own function, and the test carries on with a wrong picture. A wrong number of failure lines is waited on until the time limit and then reported as a bare false. Make a failed step end its test at once and say what orv-host or Orv reported. Also check that a cut followed by a paste is logged as those two kinds, and that the paste after a finished move gets the full refusal text.

The fixture OrvHostCutPasteTest has two void functions that drive orv-host, cutAndPaste and paste, and both use ASSERT_EQ inside. A fatal assertion in googletest returns from the function it stands in, so it leaves the helper and not the test body. The comment on cutAndPaste admits this: an ASSERT that fails there leaves only the helper, and the test goes on. Every caller simply writes cutAndPaste(); or paste(destination); and has no way to notice.

This matters most in ACutIsPastedOnceAndAPasteWhileOrvIsBusyMovesItsOwnCut. It cuts a.txt, pastes into destination, pastes into downloads, and expects the second paste to be refused. Suppose orv-host exits with 1 on the first paste. Under the present lines the failure is recorded, but paste(downloads) still runs, and it is now the first paste that Orv gets. It probably takes the cut, so no refusal comes, and the test waits for a failure line until the limit of runMainContextUntil, which is 20 seconds by default. The reader then gets two failures, and the second one is only a consequence of the first.

The second weakness is how the tests wait for failure lines. They call runMainContextUntil with the condition failureLines().size() == 1, or == 2 further on. An equality is a poor condition for a count that only grows. If Orv writes two lines between two checks where one is expected, the condition can never hold again, so the test spends the whole limit on a result that is already known.

The report is poor as well. ASSERT_TRUE around a bool says that the value was false and should be true. The lines Orv wrote are in the log and most likely name the reason, yet the message shows none of them. The same goes for the waits for Klasör/b.txt and c.png: if the move fails, Orv probably writes a "failed: paste:" line, and the test only says that the file did not turn up.

I want each step to be something the test body asserts and that carries its own explanation. In googletest that is testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The return value solves both problems together: the ASSERT moves into the test body, where it ends the test, and the message can hold the exit status, orv-host's errors or Orv's lines.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the next person who writes a plain paste(...) loses the protection silently, and the messages stay as thin as they are. Throwing from the helpers would also stop the test, but it reports an exception instead of a failed check. With a returned result I can mark the helpers [[nodiscard]], so that a call that ignores the outcome draws a compiler warning.

For the failure lines I add hasFailureLines to OrvAppTest, because the test for the new file without a display waits in the same way and is not a cut-and-paste test. It waits until there are at least count lines and then holds only when there are exactly count. The condition stores the lines it has read, so the verdict and the message come from the same reading of the log and cannot disagree if Orv writes another line in between.

Take an expected count of 1 and a log in which two failure lines show up together. Today 2 == 1 is false on every check, so the test runs into the limit and prints only false. With the new condition, 2 >= 1 ends the wait on the first check that sees them, the comparison with 1 fails, and the message gives the expected count followed by both lines. When exactly one line comes, both forms succeed at the same point, so a passing test waits no longer than before.

A count of 0 needs a thought. Nothing has to be waited for, so hasFailureLines(0) answers from the first reading, which is what the check after the finished move needs: it asks whether anything has failed so far. It replaces the test of empty() that printed only the first line on failure. The last check of the busy test, that there is still one failure line, can use the same function with 1, and it too returns as soon as it has read the log.

On the orv-host side, host runs the command and turns its exit status into a result, while cut and paste build the arguments for the two picks. cut takes the folder and the names of the items, and puts one --select with a full path before passing on to the next name. For source with a.txt and Klasör this yields the same argument list, in the same order, as the one written out by hand now. The order matters because the move test waits for the file inside Klasör on the grounds that Klasör was selected after a.txt.

An exit status of 0 still means only that the pick was sent. A paste that Orv refuses has to count as a successful step, or the tests about refusals could not be written, so the comment on host must keep saying so. paste also keeps returning without waiting for Orv, because the busy test needs the second paste to follow while the first move is open.

cutAndPaste already waits for two more log lines than there were before it started. It then ignores what they say, so two lines for any other actions would satisfy it. Since it has the lines in hand, I let it decode them and require a cut followed by a paste. I compare only the kind and not the whole action, because what else the two actions carry is not something these tests have pinned down. Counting the earlier lines first remains necessary: in the test without a display one paste has been logged before, so the helper waits for three lines and looks at positions 1 and 2.

The refusal of a paste with nothing cut is spelled out in full in two tests, while the move test searches for just its opening words. I put the text in one constant of the fixture and compare the whole line in all three. That is stricter for the move test, and it should hold, because the busy test already gets this exact line once a paste has taken the cut.

A file that a move should bring gets a small function too, appears, which waits for the path and, when it never comes, adds Orv's failure lines to the message. The checks that follow it, on what has left the source, stay as they are. Nothing in the program changes, so what has to be confirmed is that the existing expectations all survive: the same commands in the same order, the same counts, and the same texts or stricter ones.

@@ -23,7 +23,29 @@
 // startMainApplication it is a separate process on the private bus, so a test sends it actions and
 // then runs the main context until the expected log lines, failure lines or files appear; reading
 // them at once would race with Orv.
-class OrvAppTest : public PrivateBusTest {};
+class OrvAppTest : public PrivateBusTest {
+protected:
+    // Waits until Orv has written at least `count` failure lines, and holds when there are exactly
+    // that many; one too many ends the wait as well. Otherwise it carries the lines there are, since
+    // they say what Orv did instead. A count of 0 waits for nothing: no action has failed so far.
+    [[nodiscard]] testing::AssertionResult hasFailureLines(std::size_t count) const {
+        std::vector<std::string> lines;
+        runMainContextUntil([&] {
+            lines = failureLines();
+            return lines.size() >= count;
+        });
+        if (lines.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected failure lines: " << count << "; " << listed(lines);
+    }
+
+    // Failure lines as the message of a failed check shows them.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "Orv wrote no failure line";
+        std::string text = "Orv wrote " + std::to_string(lines.size()) + ":";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+};
 
 // Decoding writes an action back in one normal form, whatever form it came in: kind goes before
 // path, the unknown "extra" and a null path are dropped, while an empty paths list stays. Kinds
@@ -179,7 +201,7 @@
     // A new file that succeeds writes no failure line, so the two are for the copy and for kind
     // 10. Kind 10 is refused after the file of kind 2 is made, which is why the file can be
     // checked below without another wait.
-    ASSERT_TRUE(runMainContextUntil([&] { return failureLines().size() == 2; }));
+    ASSERT_TRUE(hasFailureLines(2));
     EXPECT_TRUE(std::filesystem::is_regular_file(desktop / "Yeni Word belgesi.docx"));
     const auto log = logLines();
     ASSERT_EQ(log.size(), 3u);
@@ -196,29 +218,57 @@
 // orv-host's one-shot commands, as a person types them one after the other.
 class OrvHostCutPasteTest : public OrvAppTest {
 protected:
-    // Runs orv-host to its end. Its exit status tells whether the pick was sent, not whether Orv
-    // could carry it out: a paste that Orv refuses still gives 0.
-    ProcessResult host(const std::vector<std::string>& arguments) {
+    // The steps below return their outcome instead of asserting it: an ASSERT that failed in here
+    // would leave only the helper. The test asserts each step, so a failed one ends the test.
+
+    // What Orv writes for a paste when no cut is waiting for one.
+    static constexpr const char* nothingCut =
+        "failed: paste: \"Yapıştırılacak bir şey yok: önce öğeleri Kes ile seçin.\"";
+
+    // Runs orv-host to its end and holds when it exited with 0; otherwise it carries the command,
+    // its status and its errors. The status tells whether the pick was sent, not whether Orv could
+    // carry it out: a paste that Orv refuses still gives 0.
+    [[nodiscard]] testing::AssertionResult host(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv{hostExecutable};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return runProcess(argv);
-    }
-    // Counts the log lines first, since earlier picks have left theirs: after one paste it waits
-    // for three lines, not two. An ASSERT that fails in here leaves only this helper, and the test
-    // goes on.
-    void cutAndPaste() {
-        const auto logged = logLines().size();
-        ASSERT_EQ(host({"pick", "items", "Kes", "--target", source.string(), "--select", (source / "a.txt").string(),
-                        "--select", (source / "Klasör").string()})
-                      .exitStatus,
-                  0);
-        ASSERT_EQ(host({"pick", "container", "Yapıştır", "--target", destination.string()}).exitStatus, 0);
-        ASSERT_EQ(waitForLogLines(logged + 2).size(), logged + 2);
+        const auto result = runProcess(argv);
+        if (result.exitStatus == 0) return testing::AssertionSuccess();
+        std::string command = "orv-host";
+        for (const auto& argument : arguments) command += " " + argument;
+        return testing::AssertionFailure() << command << " ended with " << result.exitStatus << ": " << result.errors;
+    }
+    // Picks Kes for the items of `from` with these names, selected in this order.
+    [[nodiscard]] testing::AssertionResult cut(const std::filesystem::path& from, const std::vector<std::string>& names) {
+        std::vector<std::string> arguments{"pick", "items", "Kes", "--target", from.string()};
+        for (const auto& name : names) {
+            arguments.push_back("--select");
+            arguments.push_back((from / name).string());
+        }
+        return host(arguments);
     }
     // Returns once orv-host has ended, without waiting for Orv; the caller waits for the file or
     // failure line it expects.
-    void paste(const std::filesystem::path& into) {
-        ASSERT_EQ(host({"pick", "container", "Yapıştır", "--target", into.string()}).exitStatus, 0);
+    [[nodiscard]] testing::AssertionResult paste(const std::filesystem::path& into) {
+        return host({"pick", "container", "Yapıştır", "--target", into.string()});
+    }
+    // Holds once Orv has logged the two picks, as a cut and then a paste. Counts the log lines
+    // first, since earlier picks have left theirs: after one paste it waits for three lines, not two.
+    [[nodiscard]] testing::AssertionResult cutAndPaste() {
+        const auto logged = logLines().size();
+        if (auto sent = cut(source, {"a.txt", "Klasör"}); !sent) return sent;
+        if (auto sent = paste(destination); !sent) return sent;
+        const auto log = waitForLogLines(logged + 2);
+        if (log.size() != logged + 2)
+            return testing::AssertionFailure() << "Orv logged " << log.size() << " actions, not " << logged + 2;
+        if (decodeText(log[logged]).kind != OrvAction::Kind::cut ||
+            decodeText(log[logged + 1]).kind != OrvAction::Kind::paste)
+            return testing::AssertionFailure() << "not a cut and a paste:\n  " << log[logged] << "\n  " << log[logged + 1];
+        return testing::AssertionSuccess();
+    }
+    // Waits until `file` exists. When it never does, Orv's failure lines may tell why.
+    [[nodiscard]] testing::AssertionResult appears(const std::filesystem::path& file) {
+        if (runMainContextUntil([&] { return std::filesystem::exists(file); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << " did not appear; " << listed(failureLines());
     }
 
     // Starts Orv with a display of Xvfb's own; false when Xvfb is not installed.
@@ -258,15 +308,15 @@
     folder.addFile("Belgeler/a.txt");
     folder.addFile("Belgeler/Klasör/b.txt");
     startMainApplication();
-    ASSERT_EQ(host({"pick", "container", "Yapıştır", "--target", destination.string()}).exitStatus, 0);
-    ASSERT_TRUE(runMainContextUntil([&] { return failureLines().size() == 1; }));
-    EXPECT_EQ(failureLines()[0], "failed: paste: \"Yapıştırılacak bir şey yok: önce öğeleri Kes ile seçin.\"");
+    ASSERT_TRUE(paste(destination));
+    ASSERT_TRUE(hasFailureLines(1));
+    EXPECT_EQ(failureLines()[0], nothingCut);
 
     // With no display the move is refused by its windows, not for want of a cut or an answer.
-    cutAndPaste();
+    ASSERT_TRUE(cutAndPaste());
     // Failure lines add up over the test, so the refusal of this paste is the second one, at index
     // 1.
-    ASSERT_TRUE(runMainContextUntil([&] { return failureLines().size() == 2; }));
+    ASSERT_TRUE(hasFailureLines(2));
     EXPECT_EQ(failureLines()[1].rfind("failed: paste: \"", 0), 0u);
     EXPECT_NE(failureLines()[1].find("ekran"), std::string::npos) << failureLines()[1];
     EXPECT_TRUE(std::filesystem::exists(source / "a.txt"));
@@ -277,19 +327,19 @@
     std::ofstream(folder.addFile("Belgeler/Klasör/b.txt")) << "b";
     if (!startMainApplicationWithADisplay()) GTEST_SKIP() << "Xvfb is not installed: no display for Orv's windows";
 
-    cutAndPaste();
+    ASSERT_TRUE(cutAndPaste());
     // Klasör was selected after a.txt, so the test waits for the file inside it and then checks
     // the rest directly.
-    ASSERT_TRUE(runMainContextUntil([&] { return std::filesystem::exists(destination / "Klasör/b.txt"); }));
+    ASSERT_TRUE(appears(destination / "Klasör/b.txt"));
     EXPECT_TRUE(std::filesystem::exists(destination / "a.txt"));
     EXPECT_FALSE(std::filesystem::exists(source / "a.txt"));
     EXPECT_FALSE(std::filesystem::exists(source / "Klasör"));
-    EXPECT_TRUE(failureLines().empty()) << failureLines()[0];
+    EXPECT_TRUE(hasFailureLines(0));
 
     // The cut is forgotten once it is pasted.
-    ASSERT_EQ(host({"pick", "container", "Yapıştır", "--target", destination.string()}).exitStatus, 0);
-    ASSERT_TRUE(runMainContextUntil([&] { return failureLines().size() == 1; }));
-    EXPECT_NE(failureLines()[0].find("Yapıştırılacak bir şey yok"), std::string::npos);
+    ASSERT_TRUE(paste(destination));
+    ASSERT_TRUE(hasFailureLines(1));
+    EXPECT_EQ(failureLines()[0], nothingCut);
 }
 
 // While Orv is busy with a paste (its move waits for the person's answer about a taken name), a second
@@ -303,23 +353,23 @@
     const auto downloads = folder.addFolder("İndirilenler");
     if (!startMainApplicationWithADisplay()) GTEST_SKIP() << "Xvfb is not installed: no display for Orv's windows";
 
-    ASSERT_EQ(host({"pick", "items", "Kes", "--target", source.string(), "--select", (source / "a.txt").string()}).exitStatus, 0);
-    paste(destination);
-    paste(downloads);
+    ASSERT_TRUE(cut(source, {"a.txt"}));
+    ASSERT_TRUE(paste(destination));
+    ASSERT_TRUE(paste(downloads));
     // The one line belongs to the second paste. It comes while the first move is still waiting,
     // which shows that the cut is used up when a paste takes it, not when its files have moved.
-    ASSERT_TRUE(runMainContextUntil([&] { return failureLines().size() == 1; }));
-    EXPECT_EQ(failureLines()[0], "failed: paste: \"Yapıştırılacak bir şey yok: önce öğeleri Kes ile seçin.\"");
+    ASSERT_TRUE(hasFailureLines(1));
+    EXPECT_EQ(failureLines()[0], nothingCut);
 
     const auto pictures = folder.path() / "Resimler";
-    ASSERT_EQ(host({"pick", "items", "Kes", "--target", pictures.string(), "--select", (pictures / "c.png").string()}).exitStatus, 0);
-    paste(downloads);
-    ASSERT_TRUE(runMainContextUntil([&] { return std::filesystem::exists(downloads / "c.png"); }));
+    ASSERT_TRUE(cut(pictures, {"c.png"}));
+    ASSERT_TRUE(paste(downloads));
+    ASSERT_TRUE(appears(downloads / "c.png"));
     EXPECT_FALSE(std::filesystem::exists(pictures / "c.png"));
     EXPECT_FALSE(std::filesystem::exists(downloads / "a.txt")) << "the first cut went to one paste only";
     EXPECT_TRUE(std::filesystem::exists(source / "a.txt")) << "its move still waits for the person";
     // Still only the refusal from before: neither the waiting move nor the new paste has failed.
-    EXPECT_EQ(failureLines().size(), 1u);
+    EXPECT_TRUE(hasFailureLines(1));
 }
 
 TEST_F(OrvAppTest, RefusesUnknownArguments) {
